Keep a held trigger screen from turning into frames of another stream. When the live history is started again while a screen is held, its frame numbers begin anew. A later change of the screen's width then looks up the old trigger point by number and shows unrelated frames as if they were the ones caught. This also happens after a single shot has stopped. In that state the held screen should be dropped on a width change, just as when its frames have been overwritten. While the width stays the same, the held screen should stay on show.

The trigger remembers the point it caught as a frame number, `m_point`, and keeps a copy of the screen around it in `m_held`. When the screen's width changes, `reframe` subtracts the trigger index from `m_point` and copies that range out of the live history again. This is sound only while the live history still counts the same frames by the same numbers. `ChannelStore` numbers its frames from the last reset, so after a reset the same number means a different frame.

`update` already notices a reset when `live.frameCount()` is below `m_seen`, but it only sets `m_next` to 0, so that the search begins again. `m_point` keeps its old value, and `reframe` has no way to know that it is stale. Its only defence is the comparison of `start` with `live.firstFrame()`. That comparison catches overwritten frames, and a freshly started history has a low first frame, so the stale point passes easily.

Take `positionPct` 10, a width of 101 and a trigger point at frame 5000. The index is 10, so the copy begins at 4990. The history restarts, and the width goes to 51 when 200 new frames have come. The index is now 5 and `start` is 4995. Under the present lines 4995 is not below the first frame, 0, and 5046 is more than 200, so the copy is emptied and the pane waits. Once the new stream reaches frame 5046, its frames 4995 to 5045 are held as the caught screen. With the change, the first update after the restart marks the point as gone, and the width change gives `Show::Nothing` at once.

A stopped single shot is worse off. `update` returns on `m_stopped` before it writes `m_seen`, so `m_seen` stays at the count of the moment the shot fired. Suppose that count is 5091, the stream runs on to 20000 frames, then restarts, and the next update sees 6000. Since 6000 is not below 5091, the restart goes unnoticed. I therefore take `arrived` and write `m_seen` at the top, before the early return. In the same example `m_seen` is then 20000 if the trigger was updated at that count, and 6000 is recognised as a restart. `arrived` still compares against the count of the previous update, so the Auto branch gets the same answer as before.

The mark for a lost point has to live in a member the class already has, because the header stays as it is. I use the largest `uint64_t` as `kNoPoint` in `m_point`; no stream reaches that frame number. `arm` sets it too, since a fresh search has no point yet. A new trigger point overwrites it, so a trigger in Normal or Auto mode recovers by itself with the next crossing in the new stream.

The count alone cannot reveal every restart. If the history is reset and refilled past the old count between two updates, `frameCount()` only appears to have grown. The held copy offers a second witness: the frames it contains must still carry the same samples in the live history at the numbers they had. `stillSameHistory` compares them before `reframe` takes anything. It leaves out frames the live ring has already overwritten, and treats two NaN samples as equal, because a gap is a legitimate sample. It compares `raw` rather than `value`, so that a changed gain or offset does not look like another stream.

Channels need a little care in that comparison. A text lens can add channels while it runs, so a live store with more channels than the copy is normal, and only the channels of the copy are compared. Fewer channels than the copy means a new lens, so that counts as another history. The comparison costs one pass over the held frames per channel. It runs only when the width differs from the held one, and while the copy is empty it has no frames to go through.

The comparison does not replace the mark. A copy that was emptied while the rest of a wider screen was still to come has no samples to compare, and a restarted periodic source can repeat the same values at the same numbers. In both cases a falling count is the evidence, and `kNoPoint` preserves it until the width changes.

I considered dropping the held screen as soon as the restart is noticed, but that would take away a picture that is still correct. `m_held` is a copy, made precisely so that it does not depend on the live history. So nothing visible happens at the restart itself, and only the attempt to retake the screen ends in `Show::Nothing`. A stopped single shot stays stopped in that case, as it does today when its frames are overwritten.

Tests should pin down four things. After a restart at an unchanged width, the held frames and `Show::Held` remain. After a restart followed by a width change, `update` returns true and `show()` is `Nothing` in Normal mode with no new crossing. The same holds for a stopped single shot whose stream ran on before the restart. Finally, a width change without a restart must still retake the screen around the same point, including when a channel was added or a gain changed in between.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The trigger point when there is none, or when the live history was started again since and
+// cannot give its frames back.
+constexpr uint64_t kNoPoint = std::numeric_limits<uint64_t>::max();
+
+// False when `live` has other samples at the numbers the held frames had (from heldFirst on): it
+// was started again since they were copied. Frames it has overwritten say nothing. The samples
+// are compared raw, as gain and offset may have been changed meanwhile.
+bool stillSameHistory(const ChannelStore& live, const ChannelStore& held, uint64_t heldFirst) {
+    // Channels are added to a running stream, never taken away.
+    if (live.channelCount() < held.channelCount()) return false;
+    const uint64_t end = heldFirst + held.frameCount();
+    for (uint64_t t = std::max(heldFirst + held.firstFrame(), live.firstFrame()); t < end; ++t) {
+        for (int c = 0; c < held.channelCount(); ++c) {
+            const double was = held.raw(c, t - heldFirst);
+            const double now = live.raw(c, t);
+            if (was != now && !(std::isnan(was) && std::isnan(now))) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 double xfunChannelLevelProposal(const ChannelStore& store, int channel, uint64_t first,
                                 int frames) {
@@ -22,6 +48,7 @@
     m_everChosen = true;
     m_show = Show::Nothing;
     m_stopped = false;
+    m_point = kNoPoint;
     m_next = live.frameCount();
     m_seen = live.frameCount();
     m_lastMs = nowMs;
@@ -36,8 +63,11 @@
 bool ChannelTrigger::reframe(const ChannelStore& live, int frames) {
     const int64_t start = int64_t(m_point) - xfunTriggerIndex(m_settings.positionPct, frames);
     const bool had = m_held.frameCount() > 0;
-    if (start < int64_t(live.firstFrame())) {
-        // Overwritten: other frames would pretend to be the ones caught.
+    // Overwritten, or the history was started again and has other frames at the same numbers:
+    // those would pretend to be the ones caught.
+    if (m_point == kNoPoint || start < int64_t(live.firstFrame()) ||
+        !stillSameHistory(live, m_held, m_heldFirst)) {
+        m_point = kNoPoint;
         m_show = Show::Nothing;
         m_held.copyFrames(live, 0, 0);
         return true;
@@ -53,13 +83,20 @@
 
 bool ChannelTrigger::update(const ChannelStore& live, int frames, int64_t nowMs) {
     if (!armed()) return false;
-    if (live.frameCount() < m_seen) m_next = 0; // the history was started again
+    const bool arrived = live.frameCount() != m_seen;
+    if (live.frameCount() < m_seen) {
+        // The history was started again: the held point's number means another frame now. The
+        // held copy itself stays good for as long as the width does.
+        m_next = 0;
+        m_point = kNoPoint;
+    }
+    // Kept up while stopped too, or a restart would be missed once the count is past the one
+    // at which the single shot fired.
+    m_seen = live.frameCount();
     const bool reframed = m_show == Show::Held &&
                           m_held.frameCount() != static_cast<uint64_t>(frames) &&
                           reframe(live, frames);
     if (m_stopped) return reframed;
-    const bool arrived = live.frameCount() != m_seen;
-    m_seen = live.frameCount();
 
     const int p = xfunTriggerIndex(m_settings.positionPct, static_cast<int16_t>(frames));
     // A trigger point counts once its whole screen and the frame before it are held.
